FileUtils lets any thread call any member, but calls that use one file at the same time can damage each other's work. Two crash-safe writes of one path share a temporary file, so the saved file can mix both contents and one write can fail at the rename. A read during a direct write can return an empty or partial file, and a rename can move a half-written one. Within the program, reads, writes, renames and removals that name the same file should wait for each other where they conflict. Reads should still overlap, and existing results and file names should stay.

The header promises that any thread may call any member, and it says that the texture cache's decoder and the layout preloader read files from their own threads. The comment at the top of this file says that `mutex_` covers the roots and the settings, while reading and writing file contents happen outside it. So nothing orders two calls that work on the same file at the same moment. The promise holds for the object's own state, but not for the files.

The crash-safe write suffers most. It computes `target` as `path + ".tmp"`, opens that name with `O_TRUNC`, writes, syncs, closes and renames. The temporary name depends only on `path`, so two threads that save the same path open the same temporary file. Each has its own descriptor and its own offset, and both start at 0.

Take thread A saving `score=1200`, which is 10 bytes, and thread B saving `score=7`, which is 7 bytes, both to `/data/save`. Suppose both have opened `/data/save.tmp` before either writes. A writes its 10 bytes, then B writes its 7 bytes over the start of the same file, which now holds `score=7200`. A renames it into place and returns true. B's rename then finds no `/data/save.tmp`, so B logs a failure and returns false. The saved file holds a value that neither thread wrote, in the very mode that is meant to give a whole old file or a whole new one.

The direct mode has a simpler form of the problem. The open truncates the target at once, so a `getFileData` of the same path that opens the file just afterwards can read 0 bytes and return an empty but valid `Data`. The caller cannot tell this from a file that really is empty. `RVUtils.cpp` uses `writeFile` in its default direct mode for copying, so this is an ordinary use. Likewise, `renameFile` can move a file aside while another thread is still filling it, and whoever opens the new name then sees only part of the contents.

One way out is a unique temporary name for each write. That would cure the mixed contents, but the header documents `<path>.tmp`, and the simulated crash deliberately leaves that file on disk, so a test probably looks for it by name. A killed process would also leave a new stray file each time instead of one that the next save reuses. It would do nothing for readers of a direct write either. Taking `mutex_` exclusively during file work would be correct, but it would make every path lookup wait for an unrelated `fsync`. I therefore want exclusion per file.

The design is a claim held for the length of a scope. A process-wide table records which files are in use, with either a count of readers or a mark for a single writer. Taking a claim waits on a condition variable until no conflicting use remains, and the destructor gives it back and wakes the waiters. Reads share a file, while a write, a rename or a removal has it alone. Because the release sits in a destructor, the early returns in `getFileData` and `writeFile` need no extra care.

Which name to claim matters. I claim the file that is actually opened, so a direct write claims `path` and a crash-safe write claims only `path + ".tmp"`. The target of a crash-safe write keeps its old contents until the rename, and a reader that already has it open goes on reading the old file. Readers of a file being saved safely therefore do not wait for its `fsync`, and the main advantage of that mode is kept. A direct write of `x.tmp` and a crash-safe write of `x` also conflict properly, since both open the same file.

A direct and a crash-safe write of the same path then hold different claims, so I check that this is harmless. If the direct write opens the file before the rename, its bytes go into the file that the rename displaces, and the crash-safe contents remain. If it opens the file after the rename, it truncates the new file and its own contents remain. Either way the outcome equals one write following the other.

The key should not be the bare string, because `/data/save` and `/data//save` name one file. I use the folder's device and inode together with the last name. This also joins two routes to the same folder through a symbolic link, and it works for a file that does not exist yet. When the folder itself is missing, `stat` fails and the key falls back to the whole path. Opening the file will normally fail in that case too, so the call still returns false or a null `Data` as it does today.

`renameFile` needs two files at once. If it took them one after the other, a rename from a to b and another from b to a could each hold one file and wait for the other. The claim therefore takes a list and waits until all of its files are free before it marks any of them. When `from` and `to` are the same file, the key appears twice. Marking it twice is harmless, and the release has to tolerate the second key being gone already.

The claims must not tangle with `mutex_`. `writeFile` reads the simulation flag under a shared lock while it holds a claim, and that is safe as long as nobody waits for a claim while holding `mutex_`. In `getFileData` the claim comes after the path has been resolved, and by then the lookup should have released its lock. The table lives outside the object, because files outlast a destroyed and recreated singleton. It is also never destroyed, so a static object that saves something at exit does not meet a dead mutex.

In `writeFile` the claim has to cover everything from the truncating open to the rename. I move the open, write, sync and close steps into a function of their own, so that the body reads as claim, fill, rename. The function keeps the messages, the 0644 mode and the rule that an incomplete temporary file is unlinked, while a failed open unlinks nothing. A failed `close` is still logged with the `errno` saved before it, which is a separate matter that I leave alone. The folder sync also runs under the claim, so a second save of the same path starts only after the first has finished completely.

With the example values, B now waits in its claim while A fills and renames `/data/save.tmp`. B then creates the temporary file afresh, writes 7 bytes and renames it. Both calls return true and `/data/save` holds `score=7`, or `score=1200` if B happens to go first. The cost is one `stat` of the folder per file claimed and two short locks per call. A steady run of overlapping reads could delay a writer, but each read covers one file once, so I accept that rather than add a queue.

Tests should run two threads that save contents of different lengths to one path in crash-safe mode, and check that each call returns true and that the file always equals one of the two texts. A second test should read a file while another thread rewrites it directly, and expect the whole old or the whole new text. Renaming a file to its own name must return rather than hang. A write after a simulated crash must succeed, which shows that the early return gives the claim back. The header comment and the one above `writeFile` need to describe the waiting as well.

@@ -4,7 +4,8 @@
  * order, while writing, renaming and removing go straight to the absolute path given. The user
  * folders are created through createDirectory whenever they are asked for. mutex_ is held shared
  * while roots are probed and exclusively while settings change; reading and writing file contents
- * happen outside it.
+ * happen outside it. Each of those claims its file instead, for as long as it lasts: reads share a
+ * file, while a write, rename or removal has it alone among the threads of this program.
  */
 #include "stage/services/FileUtils.h"
 
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "stage/base/Log.h"
 
@@ -75,6 +80,29 @@
     return true;
 }
 
+// Creates or truncates `target` and writes the bytes into it. A temporary file, one that a rename
+// is to put in place, is also synced, and it is removed again when it cannot be completed.
+bool fillFile(const std::string& target, const void* bytes, size_t size, bool temporary) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log(kLogWarn, kTag, "writeFile: cannot create %s: %s", target.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = writeAll(fd, bytes, size);
+    // The contents must reach the disk before the rename; otherwise a power loss could leave the
+    // final name on an empty or partial file.
+    if (ok && temporary) ok = ::fsync(fd) == 0;
+    // close may overwrite errno, so the reason of a failed write or fsync is kept for the log
+    // line.
+    int savedErrno = errno;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) {
+        log(kLogWarn, kTag, "writeFile: cannot write %s: %s", target.c_str(), std::strerror(savedErrno));
+        if (temporary) ::unlink(target.c_str());
+    }
+    return ok;
+}
+
 // The folder whose entry a rename changes: "/a/b" gives "/a", "/a" gives "/", and a bare name
 // gives ".".
 std::string parentFolder(const std::string& path) {
@@ -83,6 +111,82 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Names a file by the device and inode of its folder plus its own name. "/a/b" and "/a//b" give
+// the same key, and so do two ways to one folder through a link. The file need not exist yet.
+using FileKey = std::tuple<dev_t, ino_t, std::string>;
+
+FileKey fileKey(const std::string& path) {
+    struct stat st;
+    // In a missing folder no file can be opened either, so the path alone serves as the name.
+    if (::stat(parentFolder(path).c_str(), &st) != 0) return FileKey(0, 0, path);
+    // For a bare name npos + 1 is 0, which keeps the whole of it.
+    return FileKey(st.st_dev, st.st_ino, path.substr(path.find_last_of('/') + 1));
+}
+
+enum class Access { kRead, kWrite };
+
+// The files that some thread is working on. `users` holds the number of readers of a file, or
+// kWriter while one thread has it alone; a file that nobody uses has no entry.
+struct FilesInUse {
+    static constexpr int kWriter = -1;
+
+    std::mutex mutex;
+    std::condition_variable released;
+    std::map<FileKey, int> users;
+};
+
+// Never destroyed, so that other static objects may still save files while the program exits.
+FilesInUse& filesInUse() {
+    static FilesInUse* const state = new FilesInUse();
+    return *state;
+}
+
+// Claims files for the length of a scope, waiting first until no other claim conflicts. All files
+// of one claim are taken together, so two claims cannot each hold what the other waits for. A
+// thread must not make a second claim while it holds one, nor wait for one while holding mutex_.
+class FileClaim {
+public:
+    FileClaim(std::vector<FileKey> keys, Access access) : keys_(std::move(keys)), access_(access) {
+        FilesInUse& inUse = filesInUse();
+        std::unique_lock lock(inUse.mutex);
+        inUse.released.wait(lock, [&] { return isFree(inUse.users); });
+        for (const FileKey& key : keys_) {
+            int& users = inUse.users[key];
+            users = access_ == Access::kWrite ? FilesInUse::kWriter : users + 1;
+        }
+    }
+
+    ~FileClaim() {
+        FilesInUse& inUse = filesInUse();
+        {
+            std::lock_guard lock(inUse.mutex);
+            for (const FileKey& key : keys_) {
+                auto it = inUse.users.find(key);
+                // A rename of a file to its own name lists the key twice.
+                if (it == inUse.users.end()) continue;
+                if (access_ == Access::kWrite || --it->second == 0) inUse.users.erase(it);
+            }
+        }
+        inUse.released.notify_all();
+    }
+
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+private:
+    bool isFree(const std::map<FileKey, int>& users) const {
+        for (const FileKey& key : keys_) {
+            auto it = users.find(key);
+            if (it == users.end()) continue;
+            if (access_ == Access::kWrite || it->second == FilesInUse::kWriter) return false;
+        }
+        return true;
+    }
+
+    std::vector<FileKey> keys_;
+    Access access_;
+};
 
 // Tries $HOME, then the user database, and accepts only absolute answers. getpwuid_r fills the
 // caller's buffer instead of shared static storage, which matters because several threads may ask
@@ -246,6 +350,9 @@
     // A folder of the same name in an earlier root does not hide the file.
     std::string full = isAbsolute(path) ? path : resolveLogged(path, Kind::kFile);
     if (full.empty()) return Data();  // already logged
+    // Waits for a direct write of this file to end, and keeps the next one from truncating it
+    // while it is being read.
+    const FileClaim claim({fileKey(full)}, Access::kRead);
     int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         log(kLogWarn, kTag, "cannot open %s: %s", full.c_str(), std::strerror(errno));
@@ -320,7 +427,9 @@
 
 // A crash-safe write fills a neighbouring temporary file, syncs it and renames it over the target,
 // so readers of `path` see the whole old file or the whole new one. A direct write truncates the
-// target at once, and a failure midway leaves it incomplete.
+// target at once, and a failure midway leaves it incomplete; until it ends, other threads that
+// read, write, rename or remove the file through this class wait. Crash-safe writes of one path
+// take turns as well, since they share the temporary file.
 bool FileUtils::writeFile(const std::string& path, const void* bytes, size_t size, WriteMode mode) const {
     if (!isAbsolute(path)) {
         log(kLogWarn, kTag, "writeFile: refused relative path %s", path.c_str());
@@ -328,24 +437,11 @@
     }
     const bool crashSafe = mode == WriteMode::kCrashSafe;
     const std::string target = crashSafe ? path + ".tmp" : path;
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log(kLogWarn, kTag, "writeFile: cannot create %s: %s", target.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, bytes, size);
-    // The contents must reach the disk before the rename; otherwise a power loss could leave the
-    // final name on an empty or partial file.
-    if (ok && crashSafe) ok = ::fsync(fd) == 0;
-    // close may overwrite errno, so the reason of a failed write or fsync is kept for the log
-    // line.
-    int savedErrno = errno;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        log(kLogWarn, kTag, "writeFile: cannot write %s: %s", target.c_str(), std::strerror(savedErrno));
-        if (crashSafe) ::unlink(target.c_str());
-        return false;
-    }
+    // Held until the return, so no other thread touches the opened file between the steps below. A
+    // crash-safe write claims only the temporary file: `path` stays whole throughout, and its
+    // readers need not wait.
+    const FileClaim claim({fileKey(target)}, Access::kWrite);
+    if (!fillFile(target, bytes, size, crashSafe)) return false;
     if (!crashSafe) return true;
 
     // Copied under the lock so that the rename and the folder sync run without holding it.
@@ -424,6 +520,8 @@
         log(kLogWarn, kTag, "removeFile: refused relative path %s", path.c_str());
         return false;
     }
+    // Keeps a temporary file from vanishing between its write and its rename.
+    const FileClaim claim({fileKey(path)}, Access::kWrite);
     // unlink removes a name, not a folder; a link is removed itself, not what it points to.
     if (::unlink(path.c_str()) != 0) {
         log(kLogDebug, kTag, "removeFile: cannot remove %s: %s", path.c_str(), std::strerror(errno));
@@ -437,6 +535,8 @@
         log(kLogWarn, kTag, "renameFile: refused relative path %s or %s", from.c_str(), to.c_str());
         return false;
     }
+    // Waits for direct writes of either file, so a half-written file is not moved.
+    const FileClaim claim({fileKey(from), fileKey(to)}, Access::kWrite);
     // Fails when the two paths lie on different file systems, as rename does not copy.
     if (::rename(from.c_str(), to.c_str()) != 0) {
         log(kLogWarn, kTag, "renameFile: cannot rename %s to %s: %s", from.c_str(), to.c_str(),
